The removal benchmark can only measure one shape of tree: every empty file lies directly in a single folder. That exercises one very long listing, but says nothing about a tree in which the same files sit in many folders, each of which has to be opened, listed and removed too. Please add a `--folders F` option that spreads the N empty files evenly over F sub-folders of the folder being deleted, identically for the `rm -rf` side and the window side. The opening line of the output should say which layout was measured. Without the option, the benchmark should behave as it does today.

Today `make_tree` takes a root and a count, makes `root/big`, and creates `f0` up to `f<count-1>` with `openat` directly in `big`. A sparse file `zz` then goes beside them. The command line offers `--files`, `--rounds` and `--dir`, so the number of files can vary but their arrangement cannot. The opening output line even has the words "in one folder" fixed in its format string.

That is a real gap for a benchmark of removal. Deleting a flat folder is dominated by walking one listing and unlinking names from one directory. A tree with the same number of files in thousands of folders adds an open, a listing and an `rmdir` per folder, and the window's removal probably carries its own checks at each folder as well. The ratio to `rm -rf` measured on the flat layout therefore need not hold for the other one, and at present nobody can find out with this tool.

I want the total file count to keep its meaning, so `--folders F` redistributes the N files and does not multiply them. If F meant "N files in each of F folders", changing F would change both the amount of work and its shape, and two runs could not be compared directly. With a fixed N, a flat run and a spread run differ only in the folders themselves.

The sparse file stays directly in `big`. It exists so that the window lists the folder, and `big` must remain the single direct child of the scanned root. Putting the sub-folders beneath `big`, and not beside it, keeps that property: the scan still has one item to list, whose size still includes the 10 MiB of `zz`. The code that ticks the row and deletes it then has no reason to change.

For the distribution I use whole shares, with the remainder going to the first folders. Folder `d<i>` receives the files from `i * (count / folders) + min(i, count % folders)` up to, but not including, the same expression for `i + 1`. Because the end of one range is the start of the next, no file is lost or made twice, and two folders never differ by more than one file. A round-robin assignment would be just as even, but it would need every sub-folder held open at once or reopened for each file, which is a poor fit for large values of F.

Take `--files 10 --folders 3`. The present argument loop does not know `--folders`, so it prints the usage text and returns 2. With the option in place, `count / folders` is 3 and the remainder is 1, so `d0` holds `f0` to `f3`, `d1` holds `f4` to `f6`, and `d2` holds `f7` to `f9`. That makes ten files in all, and the opening line reads "10 empty files over 3 sub-folder(s)" before the rounds and the place.

Now take `--files 10` alone. Under the present code, `f0` to `f9` are created in `big` and the output begins "10 empty files in one folder". With `folders` defaulting to 0, `make_tree` calls the file-making helper once on `big` with the range from 0 to 10, and the loop over sub-folders runs zero times. The names, the open flags and the mode are the same, and so is the opening line, so earlier flat measurements stay comparable.

The file-creating loop is now needed for two kinds of parent, so it becomes a helper that takes an open directory and a range of numbers. Making and opening a sub-folder becomes a second small helper built on `mkdirat` and `openat`. Both work relative to a descriptor, as the present code does for its files, so no long path is resolved again for each entry. `mkdirat` comes from `sys/stat.h`, and `std::min` from `algorithm`. Both headers are already included, so the include list does not change.

Failures keep their present form. If a sub-folder cannot be made or opened, or a file in it cannot be created, `ok` becomes false, the loop stops, the sub-folder's descriptor is closed if there is one, and `make_tree` returns false. A file system that limits the number of sub-folders in a directory would end up here for a very large F. The caller then skips the removal, so `rm_s` stays at -1 on the `rm` side and `window` keeps its default state on the other, just as when a flat tree cannot be made.

Some odd values need a defined result. If F exceeds N, the share is 0 and the remainder is N, so the first N folders get one file each and the rest are empty, which is a legitimate tree to measure. A value below 1, including text that `atol` reads as 0, gives the flat layout. I do not add stricter validation for this one option, since `--files` is read with the same bare `atol`, and the opening line shows which layout was really used. `--folders` as the last argument without a value falls through to the usage text, as the other options do.

Both sides of a round must get the same tree, or the ratio would mean nothing. The two lambdas therefore pass the same `files` and `folders` to `make_tree`, and each still calls `sync` before its removal. The comment at the top and the usage string have to name the option, and the comment above `make_tree` has to describe both layouts.

This program is itself a measurement, so I would check it with small runs. The first is a flat one whose opening line matches the present text. The second is `--files 10 --folders 3`, looking at the tree before it is removed to confirm shares of 4, 3 and 3 with `zz` still in `big`. The last has more folders than files, to confirm that empty sub-folders do not upset either removal.

@@ -1,6 +1,6 @@
 // What deleting a folder of very many files costs, through the window and beside rm -rf.
 //
-//   bench_removal [--files N] [--rounds R] [--dir DIR]
+//   bench_removal [--files N] [--folders F] [--rounds R] [--dir DIR]
 //
 // Each round makes two identical folders inside DIR (default: a temporary folder), each
 // holding N empty files (default 1,000,000) and one 10 MiB sparse file so that the window
@@ -10,6 +10,10 @@
 // per round: rm's time; the window's removal time on its worker and from Yes to the outcome box;
 // their ratio to rm's; and the longest gap between ticks of a 5 ms timer on the GUI thread while
 // the removal ran.
+//
+// With --folders F the N empty files are spread evenly over F sub-folders of each folder and
+// no longer lie directly in it: the same number of files, but F more folders to open, list and
+// remove. Without it, or with F below 1, all of them lie in the one folder.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -42,8 +46,31 @@
 
 namespace {
 
-// root/big/{f0 ... f<count-1>, zz (10 MiB, sparse)}.
-bool make_tree(const std::string &root, long count)
+// Makes the folder `name` inside the open folder `parent` and opens it; negative on failure.
+int open_new_folder(int parent, const std::string &name)
+{
+    if (::mkdirat(parent, name.c_str(), 0755) != 0)
+        return -1;
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the empty files f<first> ... f<end-1> in the open folder `dir`.
+bool make_files(int dir, long first, long end)
+{
+    for (long i = first; i < end; ++i) {
+        const int fd =
+            ::openat(dir, ("f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+    }
+    return true;
+}
+
+// root/big/{f0 ... f<count-1>, zz (10 MiB, sparse)}. With `folders` above 0 the empty files lie
+// in root/big/{d0 ... d<folders-1>} instead, in shares that differ by one file at most; zz
+// stays in big, which the window lists for it.
+bool make_tree(const std::string &root, long count, long folders)
 {
     const std::string big = root + "/big";
     if (::mkdir(root.c_str(), 0755) != 0 || ::mkdir(big.c_str(), 0755) != 0)
@@ -51,13 +78,15 @@
     const int dir = ::open(big.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return false;
-    bool ok = true;
-    for (long i = 0; i < count && ok; ++i) {
-        const int fd =
-            ::openat(dir, ("f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ok = fd >= 0;
-        if (ok)
-            ::close(fd);
+    bool ok = folders > 0 || make_files(dir, 0, count);
+    for (long i = 0; i < folders && ok; ++i) {
+        // The first count % folders folders take one file more than the others.
+        const long first = i * (count / folders) + std::min(i, count % folders);
+        const long end = (i + 1) * (count / folders) + std::min(i + 1, count % folders);
+        const int sub = open_new_folder(dir, "d" + std::to_string(i));
+        ok = sub >= 0 && make_files(sub, first, end);
+        if (sub >= 0)
+            ::close(sub);
     }
     const int sparse = ::openat(dir, "zz", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ok = ok && sparse >= 0 && ::ftruncate(sparse, 10 << 20) == 0;
@@ -191,6 +220,7 @@
     QApplication app(argc, argv);
 
     long files = 1000000;
+    long folders = 0; // below 1: every file directly in the one folder
     int rounds = 1;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
@@ -201,8 +231,11 @@
             rounds = std::atoi(argv[++i]);
         else if (arg == "--dir" && i + 1 < argc)
             dir = argv[++i];
+        else if (arg == "--folders" && i + 1 < argc)
+            folders = std::atol(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--files N] [--rounds R] [--dir DIR]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--files N] [--folders F] [--rounds R] [--dir DIR]\n", argv[0]);
             return 2;
         }
     }
@@ -212,7 +245,10 @@
         return 1;
     const std::string base = temporary.path().toStdString();
 
-    std::printf("%ld empty files in one folder, %d round(s), in %s\n", files, rounds, base.c_str());
+    const std::string layout =
+        folders > 0 ? "over " + std::to_string(folders) + " sub-folder(s)" : "in one folder";
+    std::printf("%ld empty files %s, %d round(s), in %s\n", files, layout.c_str(), rounds,
+                base.c_str());
     std::printf("round  rm -rf s  worker s  ratio  yes-to-box s  longest GUI gap ms (at s)"
                 "  GUI CPU ms\n");
     bool all_ok = true;
@@ -224,13 +260,13 @@
         double rm_s = -1;
         WindowRun window;
         const auto by_rm_now = [&] {
-            if (make_tree(by_rm, files)) {
+            if (make_tree(by_rm, files, folders)) {
                 ::sync();
                 rm_s = time_rm(by_rm);
             }
         };
         const auto by_window_now = [&] {
-            if (make_tree(by_window, files)) {
+            if (make_tree(by_window, files, folders)) {
                 ::sync();
                 window = delete_through_window(by_window);
             }
